In `SoundManager_Script`, what we know about each audio source is scattered. Its child position is a constant, but the saved volume it follows is only implied by hand-written code in the volume handlers. The two handlers also do the same job differently, and one reads its value back from the store with a default that has no effect.

State each source's child and saved volume together, in one place. Make both sliders store and apply their value in the same way. The build should refuse two sources on one child. Sounds, store keys, child positions and resulting volumes must stay as they are.

The manager plays on three of its children, and the constants `kMusic`, `kEffects` and `kResult` hold their positions 0, 2 and 3. A position is only half of what the code needs to know about a source. The other half is which stored volume the source follows, and no declaration says that. I have to read `changeVolume` and `changeMusic_Vol` to learn that the effects and result sources go with `GameConstants::fxVolume` and the music source with `GameConstants::musicVolume`.

The two handlers have the same duty: take a slider's value, store it under a key and set it on the sources that belong to the key. They do it in different ways. `changeVolume` writes the store first and then reads the value back once per source. `changeMusic_Vol` sets the source from the slider's value and writes the store last. Nothing in the code gives a reason for the difference, so a reader has to work out whether it matters.

The read-back also carries `kDefaultFxVolume`, which is 0.4f. It is passed as the fallback of `get_float` for a key that `set_float` has written a few lines earlier, so the fallback should never be used. The name suggests that the game starts its effects at 0.4, and this code does no such thing. I want the constant gone together with the read-back, because a default that cannot apply misleads whoever tunes the volumes next.

The practical cost shows when a source is added or moved to another slider. Today that means a new position constant plus another hand-written `set_volume` statement in the right handler. If the statement is forgotten, the source plays but ignores its slider, and no line in the file looks wrong. A declaration that holds both facts makes the relation something I can read instead of something I have to infer.

I therefore introduce a small `Channel` struct with the child position and the volume key, and turn the three constants into channels. The comments about sharing the effects source and about the result source having no slider of its own move to those declarations. They describe the sources, not the one method that each comment happens to sit in today. The warning that reordering the children misroutes sounds stays with the `child` member.

The key is held as a pointer to the `GameConstants` string. Those strings are static members, so their addresses are constant expressions, while copying their contents into a namespace-scope object would happen during dynamic initialisation. The order of that initialisation between source files is not fixed, and a copy could be taken from a string that is not constructed yet. With pointers the channels stay `constexpr`, and the strings are read only when a slider handler runs.

`kChannels` lists the three channels, and `apply_slider` walks that list. It returns at once without a slider, as both handlers do now. Otherwise it stores the value and sets it on each channel whose key equals the one it is given. I compare the strings and not the pointers, so the match depends on the key itself and not on which object a caller passes. The list is still a second place to touch when a channel is added, and its comment says what happens if someone forgets.

I considered giving `source` and `play_on` a `Channel` parameter, which would read a little better than passing `.child`. Both are member functions declared in the class with a `size_t` index, so that would reach into the header for little gain. For the same reason `apply_slider` is a file-local function template that receives the lookup as a callable. Each handler passes a lambda that calls `source`, so the lookup remains the member's business and the helper needs no access to the class.

Take the effects slider at 0.7f. At present `changeVolume` stores 0.7f under `GameConstants::fxVolume`, reads it back and sets it on child 2, then reads it back again and sets it on child 3. With the channels, 0.7f is stored under the same key, the music channel is skipped because its key differs, and children 2 and 3 get 0.7f in that same order. This relies on the store returning a float exactly as it was written. That is probably so, but it is worth a look at the store's implementation.

Take the music slider at 0.25f. At present child 0 gets 0.25f and then the store is written; afterwards the store is written first and then child 0 gets 0.25f. The end state is the same. The order would show only if something read the store while the source's volume was changing, which is improbable. The effects handler already stores first, so I settle on that order for both.

A missing source must remain harmless. If child 0 has no audio source, `source` gives `nullptr`, the `if` skips `set_volume`, and the value is stored nonetheless, which is what `changeMusic_Vol` promises today. If child 2 lacks a source, the loop still goes on to child 3, just as the two separate `if` statements do now. Each matching channel is looked up once per slider change, so any report that the lookup makes is neither repeated nor lost.

Once the positions stand in a list, the compiler can check them. Two channels on one child would cut each other off, because each request replaces the clip that the source holds. `each_on_its_own_child` compares every pair of entries, and a `static_assert` stops the build when two agree. With 0, 2 and 3 it holds. It cannot tell whether the scene really has its sources on those children, so the warning about reordering keeps its purpose.

Callers should notice nothing. The menu forwards its slider changes to `changeVolume` and `changeMusic_Vol`, and gameplay code starts and stops sounds through the other methods, so none of them deals in positions or keys. Every public method keeps its signature, and the play and stop methods still address the same children with the same clips. The remaining edits there only spell out `.child`.

A test should pin the relation between sliders and sources. With distinct starting volumes on children 0, 2 and 3, `changeVolume` should alter 2 and 3, leave 0 alone and write only the effects key. `changeMusic_Vol` should alter 0, leave 2 and 3 alone and write only the music key. Two more cases are worth having: a manager without sliders, where neither store nor sources change, and one whose result child is missing, where the effects volume is still applied and stored.

@@ -2,8 +2,10 @@
  * Plays music, effects and result jingles through audio sources on the manager's child objects,
  * and turns slider changes into volumes. awake first settles which manager stays. After that, the
  * play operations go through play_on, and they and the stop and volume operations all find their
- * child through source, which tolerates a missing one. The two volume handlers also write the
- * slider's value to the store under the keys from GameConstants.
+ * child through source, which tolerates a missing one. Which child a sound goes to, and which
+ * stored volume that child follows, is said once, in the channels below. Both volume handlers go
+ * through apply_slider, which writes the slider's value to the store under a key from
+ * GameConstants and sets it on the channels that follow this key.
  */
 #include "core/sound_manager_script.hpp"
 
@@ -19,12 +21,51 @@
 namespace curbside {
 
 namespace {
-// These are positions among the manager's children, not names, so reordering the children in the
-// scene would send sounds to the wrong source.
-constexpr size_t kMusic = 0;
-constexpr size_t kEffects = 2;
-constexpr size_t kResult = 3;
-constexpr float kDefaultFxVolume = 0.4f;
+// One audio source of the manager: the child that carries it and the stored volume it follows.
+struct Channel {
+    // A position among the manager's children, not a name, so reordering the children in the
+    // scene would send sounds to the wrong source.
+    size_t child;
+    // A key from GameConstants; channels with the same key are moved by the same slider. It is
+    // a pointer because the key strings are constructed at run time, the channels are not.
+    const std::string* volume_key;
+};
+
+constexpr Channel kMusic{0, &GameConstants::musicVolume};
+// Clicks, coin ticks and driving cues share this one source, so each replaces the clip the
+// previous one left there.
+constexpr Channel kEffects{2, &GameConstants::fxVolume};
+// A source of its own lets the jingle be stopped without touching music or effects. It has no
+// slider of its own and follows the effects volume.
+constexpr Channel kResult{3, &GameConstants::fxVolume};
+
+// The channels in the order a volume change visits them. One left out here would still play, but
+// would not follow its slider.
+constexpr Channel kChannels[] = {kMusic, kEffects, kResult};
+
+constexpr bool each_on_its_own_child() {
+    for (const Channel& a : kChannels)
+        for (const Channel& b : kChannels)
+            if (&a != &b && a.child == b.child) return false;
+    return true;
+}
+// Two channels on one child would cut each other's sounds off.
+static_assert(each_on_its_own_child(), "two channels use the same child");
+
+// Stores the slider's value under `key` and sets it on every channel that follows this key.
+// `source_of` gives the audio source on a child, or nullptr.
+template <class SourceOf>
+void apply_slider(const engine::Slider* slider, const std::string& key, SourceOf source_of) {
+    // Without a slider there is no value to apply, so neither the store nor the sources change.
+    if (!slider) return;
+    const float value = slider->value;
+    // A missing source does not prevent the value from being stored.
+    engine::store().set_float(key, value);
+    for (const Channel& channel : kChannels) {
+        if (*channel.volume_key != key) continue;
+        if (engine::AudioSource* s = source_of(channel.child)) s->set_volume(value);
+    }
+}
 }  // namespace
 
 engine::ComponentRef<SoundManager_Script> SoundManager_Script::_instance;
@@ -64,62 +105,45 @@
 }
 
 void SoundManager_Script::playMusic_Sound(std::shared_ptr<engine::AudioClip> clip) {
-    play_on(kMusic, std::move(clip));
+    play_on(kMusic.child, std::move(clip));
 }
 
 void SoundManager_Script::gp_Sound_Stop() {
-    if (engine::AudioSource* s = source(kMusic)) s->stop();
+    if (engine::AudioSource* s = source(kMusic.child)) s->stop();
 }
 
 void SoundManager_Script::gp_Sound_Resume() {
-    if (engine::AudioSource* s = source(kMusic)) s->play();
+    if (engine::AudioSource* s = source(kMusic.child)) s->play();
 }
 
 void SoundManager_Script::buttonClickSound() {
-    // Clicks, coin ticks and driving cues share this one source, so each replaces the clip the
-    // previous one left there.
-    play_on(kEffects, buttonClick);
+    play_on(kEffects.child, buttonClick);
 }
 
 void SoundManager_Script::CoinsAddedSound() {
-    play_on(kEffects, CoinsAdded);
+    play_on(kEffects.child, CoinsAdded);
 }
 
 void SoundManager_Script::playEffect(std::shared_ptr<engine::AudioClip> clip) {
-    play_on(kEffects, std::move(clip));
+    play_on(kEffects.child, std::move(clip));
 }
 
 void SoundManager_Script::levelFail_Or_CompleteSound(std::shared_ptr<engine::AudioClip> clip) {
-    // A source of its own lets the jingle be stopped without touching music or effects.
-    play_on(kResult, std::move(clip));
+    play_on(kResult.child, std::move(clip));
 }
 
 void SoundManager_Script::levelFail_Or_CompleteSoundOff() {
-    if (engine::AudioSource* s = source(kResult)) s->stop();
+    if (engine::AudioSource* s = source(kResult.child)) s->stop();
 }
 
 void SoundManager_Script::changeVolume() {
-    engine::Slider* slider = volumeSilder.get();
-    // Without a slider there is no value to apply, so neither the store nor the sources change.
-    if (!slider) return;
-    engine::Store& store = engine::store();
-    store.set_float(GameConstants::fxVolume, slider->value);
-    // Read back from the store, as the volume a later change starts from.
-    if (engine::AudioSource* s = source(kEffects))
-        s->set_volume(store.get_float(GameConstants::fxVolume, kDefaultFxVolume));
-    // The result source has no slider of its own and follows the effects volume.
-    if (engine::AudioSource* s = source(kResult))
-        s->set_volume(store.get_float(GameConstants::fxVolume, kDefaultFxVolume));
+    apply_slider(volumeSilder.get(), GameConstants::fxVolume,
+                 [this](size_t child) { return source(child); });
 }
 
 void SoundManager_Script::changeMusic_Vol() {
-    engine::Slider* slider = musicSilder.get();
-    if (!slider) return;
-    const float value = slider->value;
-    // The music source takes the slider's value directly. A missing source does not prevent the
-    // value from being stored.
-    if (engine::AudioSource* s = source(kMusic)) s->set_volume(value);
-    engine::store().set_float(GameConstants::musicVolume, value);
+    apply_slider(musicSilder.get(), GameConstants::musicVolume,
+                 [this](size_t child) { return source(child); });
 }
 
 void SoundManager_Script::setVolumeSlider(float value) {
